The instance lock is shared between processes, but its tests imitate a second process with a second object in the same one, and imitate a crash by writing the lock file by hand. That leaves the actual promise untested. Please have the tests use a real second process. It should find the lock held by the test, keep it alive after the test lets go, and remove it when it is the last to release. It should also be able to create the lock anew after a full release, and be killed while holding the lock, leaving a file that the next holder opens and then removes.

The lock exists so that separate processes can see each other, yet the fixture rests on a substitution. Its comment says that two InstanceLock objects in one process meet each other's flocks as two processes would. That is sound for flock, because each object opens the file on its own. It remains an argument in a comment, though, and the tests should also exercise the real situation.

The substitution is weakest for a crash. The left-over case opens lockPath() with a QFile and calls the result what a crashed holder leaves behind. That file was never created by acquire, never carried a flock, and never belonged to a process that died. The case is still useful as the simplest form of the state, so I keep it and change its comment to say that it is imitated. What is missing is a holder that really acquires the lock and is then killed.

The header documents the behaviour I can rely on. Every holder keeps a shared flock while it holds the file, and the last holder to let go removes it. A file left by a crashed process still counts as an existing lock, and the next holder that lets go last removes it. The new expectations follow from those sentences, so I need no assumption about how release finds out that it is the last.

The test framework's own EXPECT_EXIT is the obvious shortcut, since it runs a statement in a child process. It waits for that child to finish before the test continues, however. That would suit a crash, but not a child that keeps its hold while the test releases its own, which is the most interesting overlap. A separate helper executable would allow the overlap, but it needs a build target, and this change should stay within the test. So I fork a child and drive it step by step.

The helper is HolderProcess. Its constructor makes a socket pair and forks, and the child builds its own InstanceLock and waits for requests of one byte. An 'a' makes it acquire and any other byte makes it release, after which it writes back lock.state() as one byte. Because the parent waits for that answer, each step in the child is complete before the next check runs. The cases therefore need no sleeps or polling.

Fork has one trap that shapes how the cases are written. A child inherits its parent's open file descriptions, and a flock belongs to the description. If the test acquired first and forked afterwards, the child would carry a copy of the parent's descriptor, and the parent's shared flock could survive the parent's close. The child's own release might then take that flock for another holder and leave the file in place. For this reason each case starts the process before it acquires anything, and the comment on the class states the rule.

Take the sharing case with concrete values. The test acquires first and gets Created, then the child acquires and answers with the byte 2, which ask turns into OpenedExisting. When the test releases, the file must still exist, because the child holds it. When the child releases, it answers 0, which is None, and the file must be gone. The imitation checks the same rules between objects, but here the last holder lives in another process.

The crash case begins with the child creating the lock, so acquire gives Created. Then crash sends SIGKILL, so neither the destructor of InstanceLock nor any exit handler can run. The file must still be there. A fresh InstanceLock in the test must then report OpenedExisting, and its release must remove the file. By contrast, the existing left-over case starts from a file that QFile wrote and no lock ever held.

Waiting matters in crash. The kernel drops the flock when the dying process's descriptors are closed, and waitpid returns only once the process has ended. Without that wait, the next holder's release could still meet the dead child's flock and keep the file, which would make the case fail now and then. With it, the flock should be gone by the time the test goes on.

I also extend the first case slightly. It already ends by checking that state() is None and that the file is gone after release. A second process that acquires at that point should get Created, since nothing of the earlier hold remains. That is the answer a newly started program depends on, and it takes one extra check, with the child started at the top of the case before the lock is acquired.

The helper must also fail cleanly. If the socket pair or the fork fails, m_pid is not positive, and ask records a failure without touching the channel. If the child ends before it answers, the read does not return one byte, so ask records the failure, reaps the child and returns None. Since m_pid is then -1, a later request fails in the same way and does not write to a socket whose other end is closed.

Cleanup needs care on both sides. The child leaves through _exit, so it never runs the destructors of the objects it inherited, among them the fixture's temporary folder, which belongs to the parent. The child also closes the parent's end of the pair, so that its read ends if the test program itself dies. In the parent, the destructor calls crash, so a case that stops early does not leave a process behind. A lock file that a killed child leaves is inside the temporary folder, which should disappear with the fixture.

The rest is small. The new system headers cover signals, sockets, waiting and _exit, and they are POSIX like the sys/stat.h that is already included. The comment at the top gains a sentence about the second process, and the fixture's comment points to HolderProcess. The existing checks all stay as they are. Forking is safest in a program with one thread, which is probably true of this test binary, and the child does little beyond using the lock and the socket.

@@ -4,7 +4,8 @@
  * release or destruction drops the hold. Each case works in its own temporary folder, so a lock
  * from another case or from a running program never interferes. The cases cover creation with
  * owner-only mode bits, several holders across releases, a file left over with no flock on it, a
- * link or folder sitting under the lock's name, and an empty folder path.
+ * link or folder sitting under the lock's name, and an empty folder path. Some cases put a holder
+ * in a second process, which lets go when told to or is killed while it holds the lock.
  */
 #include "platform/instancelock.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,74 @@
 
 namespace {
 
+// A holder in a second process, forked from the test and told over a socket pair what to do.
+// Start it before the test acquires a lock: a child inherits its parent's open files, and could
+// keep alive a flock that the parent has let go of.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // ask() reports the missing process
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], folder);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~HolderProcess() { crash(); }
+    Q_DISABLE_COPY(HolderProcess)
+
+    LockState acquire() { return ask('a'); }
+    LockState release() { return ask('r'); }
+    // Kills the process with whatever it holds, so that none of its own cleanup runs.
+    void crash()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            ::close(m_channel);
+        }
+        m_pid = -1;
+    }
+
+private:
+    LockState ask(char request)
+    {
+        char state = 0;
+        if (m_pid <= 0 || ::write(m_channel, &request, 1) != 1
+            || ::read(m_channel, &state, 1) != 1) {
+            ADD_FAILURE() << "the second process does not answer";
+            crash();
+        }
+        return static_cast<LockState>(state);
+    }
+    [[noreturn]] static void serve(int channel, const QString& folder)
+    {
+        InstanceLock lock(folder, kInstanceLockName);
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            if (request == 'a')
+                lock.acquire();
+            else
+                lock.release();
+            const char state = static_cast<char>(lock.state());
+            if (::write(channel, &state, 1) != 1)
+                break;
+        }
+        ::_exit(0); // the inherited fixture is the parent's to clean up
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 // Each InstanceLock opens the file on its own, so two objects in one process
-// meet each other's flocks as two processes would.
+// meet each other's flocks as two processes would. HolderProcess is a real second process.
 class InstanceLockTest : public ::testing::Test
 {
 protected:
@@ -37,6 +108,7 @@
 
 TEST_F(InstanceLockTest, FirstHolderCreatesAPrivateLockAndRemovesItWhenDone)
 {
+    HolderProcess other(folder());
     InstanceLock lock(folder(), kInstanceLockName);
     EXPECT_EQ(lock.location(), lockPath());
     EXPECT_EQ(lock.acquire(), LockState::Created);
@@ -53,6 +125,7 @@
     lock.release();
     EXPECT_EQ(lock.state(), LockState::None);
     EXPECT_FALSE(lockExists());
+    EXPECT_EQ(other.acquire(), LockState::Created) << "another process starts afresh";
 }
 
 TEST_F(InstanceLockTest, TheLockLastsWhileAnyHolderRemains)
@@ -79,9 +152,21 @@
     EXPECT_EQ(fourth.acquire(), LockState::Created);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessSharesTheLockAndCanBeItsLastHolder)
+{
+    HolderProcess other(folder());
+    InstanceLock lock(folder(), kInstanceLockName);
+    EXPECT_EQ(lock.acquire(), LockState::Created);
+    EXPECT_EQ(other.acquire(), LockState::OpenedExisting);
+    lock.release();
+    EXPECT_TRUE(lockExists());
+    EXPECT_EQ(other.release(), LockState::None);
+    EXPECT_FALSE(lockExists());
+}
+
 TEST_F(InstanceLockTest, ALeftOverLockIsOpenedWithoutOwningAndRemovedByItsLastHolder)
 {
-    // What a holder that crashed leaves behind: the file, and no flock on it.
+    // What a holder that crashed leaves behind, imitated: the file, and no flock on it.
     {
         QFile leftOver(lockPath());
         ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
@@ -89,6 +174,19 @@
     InstanceLock lock(folder(), kInstanceLockName);
     EXPECT_EQ(lock.acquire(), LockState::OpenedExisting);
     lock.release();
+    EXPECT_FALSE(lockExists());
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesALockThatTheNextHolderRemoves)
+{
+    HolderProcess killed(folder());
+    EXPECT_EQ(killed.acquire(), LockState::Created);
+    killed.crash();
+    EXPECT_TRUE(lockExists());
+
+    InstanceLock next(folder(), kInstanceLockName);
+    EXPECT_EQ(next.acquire(), LockState::OpenedExisting);
+    next.release();
     EXPECT_FALSE(lockExists());
 }
 
